While the File or Language menu is open, the keyboard still belongs to the window behind it: F toggles full screen with the menu showing, and Escape does not close the menu. An open menu should have the keys. Escape closes it, Left and Right switch between the two menus, and the main-row digits 1 to 9 choose the item at that place unless a control that takes typed text has the focus. The window's other shortcuts wait until the menu is gone. A menu switched by key must not flip back or close because of a resting pointer.

The keys reach the main window in FormKeyDown, and its only gate today is AnyTextBoxFocused. If no such control has the focus, the handler goes straight to the shortcut switch. It never looks at menuOpen_, although ShowMenu sets that member as soon as a menu opens. So the window knows that a menu is showing and ignores it for the keyboard.

A simple input shows the effect. With the File menu open and no text control focused, 'F' passes the gate, enters the switch and queues Action_ToggleFullScreen with a delay of 100, so the window changes size underneath its own menu. Under the new lines the same key enters the menuOpen_ branch, matches none of the menu's keys and returns, so nothing is queued.

Escape is the second example. Today nothing on this path treats it as a menu key, so it goes on to the handling of the current page. The calibration page's test sends Escape through this handler, so that page probably acts on it while the menu stays open. With the new lines Escape sets Key to 0 and calls CloseMenus, and the page behind the menu does not see it.

The check for an open menu has to come before the one for a focused text control. A user can be typing in a box and then open the File menu, and pressing the button may well leave the focus in that box. If the order were the other way round, Escape and the arrows would do nothing for the menu in exactly that situation. An open menu lies on top, so it should be asked first.

Digits are the exception, and I keep them away from a focused text control. Clearing Key in a key-down handler probably does not stop the character that follows it, so a '2' could both choose an item and land in a number box. MenuKeyDown therefore asks AnyTextBoxFocused before it takes a digit. Escape and the arrows leave no text behind, so they need no such condition.

Up, Down and Enter would be the more familiar way to choose, but they do not fit these lists. The lists' change handlers probably run an item as soon as the index changes, so moving a selection down would start the first item it touched. ShowMenu resets both indexes to -1, which fits that reading. A digit names the item directly, needs no selection, and works in whatever language the menu texts are.

For a digit, '2' becomes item 1. In the File menu that calls RunFileMenuItem(1), which is Load in this program, and in the Language menu it calls ChooseLanguage(1). Today '2' matches no menu key at all. I compare the item with the list's Count before calling anything, so a '9' in a shorter menu does nothing and leaves Key as it was. A list with more than nine entries still needs the pointer for the rest.

Choosing an item can end the window, because the last File item is Exit. For that reason Key is set to 0 before RunFileMenuItem is called, and neither MenuKeyDown nor FormKeyDown touches the form after that call. The same order is used for the other two actions, so the rule is uniform.

Left and Right both go to the other menu, since there are only two. The shown one is read from the visibility of the File panel, the same fact the hover handlers use. ShowMenu already closes one menu, opens the other and stops timerMenu_, so the key path reuses it and cannot drift from the mouse path.

The pointer makes switching by key harder than it looks. It usually still rests on the button that opened the menu, and Windows also sends a mouse move when a window opens or closes under a resting pointer. The hover handler for File switches back whenever its panel is hidden, so such a move would undo the key at once. HoverSwitches therefore ignores a move with Dx and Dy both 0, but only after a switch by key.

I limit that filter deliberately. Ignoring every move without movement would also change plain hovering, where any move over the other button switches today. The variable menuSwitchedByKey keeps the two cases apart: ShowMenu clears it on every opening, and only the arrow branch sets it afterwards. It matters only while a menu is open, so a file-level variable is enough for the program's main window. A real movement over a button follows the hover rule again.

The pointer may instead rest on the list that the key has just hidden. The leave of that list can then arrive while the other menu is open, and MenuMouseLeave would start timerMenu_ and close the menu the user has just asked for. The new condition disregards a leave whose Sender is the hidden menu's list. Other senders still start the timer as before. After such a switch the menu stays until a key, a choice, or the pointer passing over the menus and leaving them closes it, which I accept because Escape is right there.

Several of these places need the list, panel or popup of one menu or the other. ShowMenuPanel already picks the popup and the panel with two conditional expressions, and more of the same would spread through the new code. MenuParts collects the three pointers for one menu, and ShowMenuPanel uses it too. It still sets the panel's visibility first and then opens or closes the popup, so its effect is the same.

Tests should open the File menu and send 'F', expecting no full-screen action and a menu still open, then send Escape and expect MenuOpen to be false and Key to be 0. Right should show the Language panel, after which a File button move with zero deltas must leave it alone and a move with a nonzero delta must bring File back. A digit should choose its item, do nothing beyond the list's end, and do nothing while a text box has the focus. A leave sent by the hidden list should not close the menu, whereas a leave from a button should still start the timer.

@@ -1,6 +1,7 @@
 // The main window's title row and keys: the File and Language menus (opened under their
 // buttons in a window of their own, above every window of the program, switching on hover
-// while one is open, closed 300 ms after the pointer leaves), the
+// while one is open, closed 300 ms after the pointer leaves; an open menu has the keys: Left
+// and Right switch the menus, Escape closes them, a digit chooses an item), the
 // hidden access-code box that reveals Flip and Settings, and the shortcuts, which wait while a
 // control that takes typed text has the focus.
 #include "app/core/General_Unit.h"
@@ -24,10 +25,67 @@
 
 namespace app {
 
+namespace {
+
+// The parts of one of the two menus: its list, the panel around the list and the popup whose
+// window shows them.
+struct TMenuParts {
+  vg::TvxStringListBox* List;
+  vg::TvxVisualObject* Panel;
+  vg::TvxPopup* Popup;
+};
+
+TMenuParts MenuParts(const TMainParts& Parts, bool FileMenu) {
+  if (FileMenu) return {Parts.HudStringListBox_Menu_File, Parts.HudPanel_GEN_Menu_File, Parts.Popup_GEN_Menu_File};
+  return {Parts.HudStringListBox_Menu_LNG, Parts.HudPanel_GEN_Menu_LNG, Parts.Popup_GEN_Menu_LNG};
+}
+
+// While a menu is open: the parts of the other one.
+TMenuParts HiddenMenu(const TMainParts& Parts) {
+  return MenuParts(Parts, !MenuParts(Parts, true).Panel->Visible());
+}
+
+// The open menu was reached by a key, so the pointer may still rest on the other's button.
+// ShowMenu clears it at every opening.
+bool menuSwitchedByKey = false;
+
+// Whether a move over a menu's button may switch to that menu. After a switch by key only a
+// real movement does: a window opened or closed under a resting pointer sends a move too.
+bool HoverSwitches(float Dx, float Dy) {
+  return !menuSwitchedByKey || Dx != 0 || Dy != 0;
+}
+
+// A key while a menu is open: Escape closes it, Left and Right go to the other menu, 1 to 9
+// choose the item at that place (not while typed text goes to a control: the digit would be
+// typed there as well). A key the menu uses is taken (Key becomes 0).
+void MenuKeyDown(TForm_3D_GEN& Form, std::uint16_t& Key) {
+  const bool fileMenu = MenuParts(Form.Parts(), true).Panel->Visible();
+  if (Key == win::VK_ESCAPE) {
+    Key = 0;
+    Form.CloseMenus();
+  } else if (Key == win::VK_LEFT || Key == win::VK_RIGHT) {
+    Key = 0;
+    Form.ShowMenu(!fileMenu);
+    menuSwitchedByKey = true;
+  } else if (Key >= '1' && Key <= '9' && !Form.AnyTextBoxFocused()) {
+    const int item = Key - '1';
+    if (item >= MenuParts(Form.Parts(), fileMenu).List->Items()->Count()) return;
+    // Taken before the item runs: the File menu's last one closes the window.
+    Key = 0;
+    if (fileMenu)
+      Form.RunFileMenuItem(item);
+    else
+      Form.ChooseLanguage(item);
+  }
+}
+
+}  // namespace
+
 // ---- menus, access code, keys ------------------------------------------------------------------------
 
 void TForm_3D_GEN::ShowMenu(bool FileMenu) {
   menuOpen_ = true;
+  menuSwitchedByKey = false;
   timerMenu_->SetEnabled(false);
   parts_.HudStringListBox_Menu_File->SetItemIndex(-1);
   parts_.HudStringListBox_Menu_LNG->SetItemIndex(-1);
@@ -39,9 +97,9 @@
 }
 
 void TForm_3D_GEN::ShowMenuPanel(bool FileMenu, bool Open) {
-  vg::TvxPopup* popup = FileMenu ? parts_.Popup_GEN_Menu_File : parts_.Popup_GEN_Menu_LNG;
-  (FileMenu ? parts_.HudPanel_GEN_Menu_File : parts_.HudPanel_GEN_Menu_LNG)->SetVisible(Open);
-  popup->SetIsOpen(Open);
+  const TMenuParts menu = MenuParts(parts_, FileMenu);
+  menu.Panel->SetVisible(Open);
+  menu.Popup->SetIsOpen(Open);
 }
 
 void TForm_3D_GEN::CloseMenus() {
@@ -111,6 +169,12 @@
 }
 
 void TForm_3D_GEN::FormKeyDown(rtl::TObject*, std::uint16_t& Key, rtl::TShiftState Shift) {
+  // An open menu has the keys, before a focused box and before the window's shortcuts; the
+  // window may be closing once an item has run, so nothing follows.
+  if (menuOpen_) {
+    MenuKeyDown(*this, Key);
+    return;
+  }
   if (AnyTextBoxFocused()) return;
   const int page = parts_.HudTabControl_GEN->ItemIndex();
   switch (Key) {
@@ -136,22 +200,24 @@
   ShowMenu(false);
 }
 
-void TForm_3D_GEN::HudButton_Menu_FileMouseMove(rtl::TObject*, rtl::TShiftState, float, float, float, float) {
-  timerMenu_->SetEnabled(false);
-  if (menuOpen_ && !parts_.HudPanel_GEN_Menu_File->Visible()) ShowMenu(true);
-}
-
-void TForm_3D_GEN::HudButton_Menu_LNGMouseMove(rtl::TObject*, rtl::TShiftState, float, float, float, float) {
-  timerMenu_->SetEnabled(false);
-  if (menuOpen_ && !parts_.HudPanel_GEN_Menu_LNG->Visible()) ShowMenu(false);
+void TForm_3D_GEN::HudButton_Menu_FileMouseMove(rtl::TObject*, rtl::TShiftState, float, float, float Dx, float Dy) {
+  timerMenu_->SetEnabled(false);
+  if (menuOpen_ && !MenuParts(parts_, true).Panel->Visible() && HoverSwitches(Dx, Dy)) ShowMenu(true);
+}
+
+void TForm_3D_GEN::HudButton_Menu_LNGMouseMove(rtl::TObject*, rtl::TShiftState, float, float, float Dx, float Dy) {
+  timerMenu_->SetEnabled(false);
+  if (menuOpen_ && !MenuParts(parts_, false).Panel->Visible() && HoverSwitches(Dx, Dy)) ShowMenu(false);
 }
 
 void TForm_3D_GEN::MenuListMouseMove(rtl::TObject*, rtl::TShiftState, float, float, float, float) {
   timerMenu_->SetEnabled(false);
 }
 
-void TForm_3D_GEN::MenuMouseLeave(rtl::TObject*) {
-  if (menuOpen_) timerMenu_->SetEnabled(true);
+void TForm_3D_GEN::MenuMouseLeave(rtl::TObject* Sender) {
+  // A list hidden by a switch of the menus went from under the pointer: the pointer did not
+  // leave the menu that is open now.
+  if (menuOpen_ && Sender != HiddenMenu(parts_).List) timerMenu_->SetEnabled(true);
 }
 
 void TForm_3D_GEN::HudStringListBox_Menu_FileChange(rtl::TObject*) {
